The audit trail tests check which triggers each catalogue table has, but they only run real changes against a couple of history tables. No change to a live table is ever made and counted, and an upgraded register is compared by description only. The program name is tested with a single connection. I want a real change to every covered table, live and history, checked against the rows it held, on a new register and on an upgraded one. I also want two programs working at once to be told apart by name and transaction, so a wrong trail cannot pass.

The catalogue test builds a list of table names and, for each one, reads the trigger names out of `pg_trigger`. That proves that something with the right name is attached to the table. It does not prove that a change to the table ends up in `history.hm_audit` under that table's name and with the right number of rows.

The behavioural test is narrower. It connects one extra `rt::Transaction` with `application_name=psql` and the search path `history`, and its statements start with an INSERT of three rows into `th_sv_children` and an UPDATE of two of them. That is a history table, and nothing in this file changes a live table and looks for the entry. If the trail recorded live changes under a wrong schema name, the trigger names would still be right and the tests would pass.

The upgrade test has the same limit at its end. It compares `shape()` with the shape of the fresh register after each run of the script, then checks that `TestRegister::connect` accepts the result. A description is a strong check, but it covers only the catalogue columns it selects. `pg_get_triggerdef`, for instance, does not say whether a trigger is enabled. A real change on the upgraded register settles the question directly.

I want one check that serves both registers, so it belongs in the fixture as `expectEveryTableCounted()`. It walks all covered tables, counts the rows each one holds, deletes them, and compares the trail with the counts. The list that the catalogue test builds for itself moves to `coveredTables()`, so both checks speak of the same tables: each definition's live and history table plus the two `register_info` tables.

DELETE is the best statement for this walk. An INSERT would need valid values for the required columns of each table, and the fixture should not repeat the schema. An UPDATE of a column to itself would work, but the existing test establishes that a DELETE matching nothing writes no entry, whereas it says nothing of the kind about an UPDATE. Some tables are probably empty in this register, so that rule matters: an empty table gets its DELETE and contributes no expected line.

Deleting everything must not damage the register for whatever runs next, so the deletes are rolled back. The entries are therefore only visible inside the deleting transaction, while `rows()` always reads through `host::g().sqlca`. I give `rows()` a form that takes the transaction and let the present form call it with `sqlca`. Existing calls keep reading as the owner, and the new check can read its own uncommitted entries.

As an example, suppose `live.ge_rpr` holds one row and some other live table holds none. Today neither table is touched by any statement here, so a trail that ignored live changes would go unnoticed. With the new check the expected text gets the line `live.ge_rpr DELETE 1` and nothing for the empty table. If the trail wrote `ge_rpr DELETE 1`, or no line at all, the comparison would fail and show both texts.

The count is taken in the same transaction immediately before each DELETE, not for all tables up front. It is then exactly what the DELETE is about to find, even after the earlier deletes of the walk. Ordering the trail by `id` gives the entries in the order of the statements, so a plain comparison of the joined text is enough and no sorting is needed.

A comparison built from live counts can pass emptily if nothing is in the tables. I guard against that by requiring an entry for both `live.ge_rpr` and `history.th_ge_rpr` among the expected lines. The recovery fixture is described as holding a live household R2 and household snapshots in history, so both should have rows. If the seed ever changes, the failure then points at the missing data.

The other gap is the program name. With a single extra connection called `psql`, an entry that always said `psql` would satisfy the test. Two connections with different names, open at the same time, are what the trail has to cope with in real use. I set one up as `psql` and the other as `report`, and interleave their work: the first inserts two rows, the second inserts one, and the first then updates its two rows.

The second connection commits while the first is still open. At that point the owner must see exactly `report INSERT 1`, because entries belong to the transaction that made them. Once the first commits too, the trail in `id` order reads `psql INSERT 2`, `report INSERT 1`, `psql UPDATE 2`. Then I count distinct `txid` values and distinct pairs of `txid` and `application_name`, and expect `2 2`: two transactions, each tied to one program. The rows use `orderno` 1, 2 and 3, and the UPDATE selects only 1 and 2, so the first connection never waits for a row of the second.

Three places now need the same connection set-up, so it goes into `connectAsProgram()`, which takes the program's name and appends it to the owner's connection string as the present test does. Emptying the trail becomes `clearTrail()`. It stays separate from connecting because TRUNCATE takes an exclusive lock, and with two connections it should happen once, before either has begun to write. The existing test uses both helpers and keeps its statements and expectations.

These helpers use ASSERT macros, which only leave the function they stand in. Callers that continue afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test at once and does not produce a string of misleading errors. `expectEveryTableCounted()` is the last step in both tests that use it and needs no wrapper there.

In the upgrade test the final connect has to become an assertion that stops the test, since the walk takes its connection string from `sqlca` and reads a register that must be open. The comment above that test should also say that the upgraded register counts changes, and the class comment should mention the two programs. I leave out an UPDATE that matches no row and a TRUNCATE of an empty table, because the rule for those cases would first have to be checked in the trail's script.

@@ -5,8 +5,9 @@
 #include "platform/core/Cursor.h"
 
 // The server's audit trail as the register's owner sees it: every table of the register under
-// it, every kind of change counted with its login, program and transaction, and an older
-// register brought by the upgrade script to exactly what a new one is made with.
+// it and its changes counted, every kind of change with its login, program and transaction, the
+// changes of two programs told apart, and an older register brought by the upgrade script to
+// exactly what a new one is made with.
 class AuditTrailTest : public RecoveryFixture
 {
 protected:
@@ -19,9 +20,10 @@
             GTEST_SKIP() << "the audit trail is the server's";
     }
     // The first column of each row of `sql` (as the owner), joined by "\n".
-    QString rows(const QString &sql)
-    {
-        rt::Transaction &t = host::g().sqlca;
+    QString rows(const QString &sql) { return rows(host::g().sqlca, sql); }
+    // The same as `t` sees it, with its own changes not yet committed.
+    QString rows(rt::Transaction &t, const QString &sql)
+    {
         rt::Cursor c(t, sql);
         EXPECT_EQ(c.open(), 0) << t.SQLErrText().toStdString();
         QStringList out;
@@ -31,6 +33,51 @@
         c.close();
         return out.join(QLatin1Char('\n'));
     }
+    // The tables the trail covers, as schema.table: the catalogue's and both register_info.
+    QStringList coveredTables()
+    {
+        QStringList tables{QStringLiteral("live.register_info"), QStringLiteral("history.register_info")};
+        for (const host::TableDef &t : host::SchemaCatalogue::tables())
+            tables << QStringLiteral("live.") + t.liveTable.toLower() << QStringLiteral("history.") + t.historyTable.toLower();
+        return tables;
+    }
+    // Connects `t` to the register's history under the name of a program.
+    void connectAsProgram(rt::Transaction &t, const QString &program)
+    {
+        t.DBMS = QStringLiteral("PostgreSQL");
+        t.Database = host::g().sqlca.Database + QStringLiteral(" application_name=") + program;
+        t.SearchPath = QStringLiteral("history");
+        ASSERT_EQ(t.connect(), 0) << t.SQLErrText().toStdString();
+    }
+    void clearTrail(rt::Transaction &t)
+    {
+        ASSERT_EQ(t.executeImmediate(QStringLiteral("TRUNCATE hm_audit")), 0) << t.SQLErrText().toStdString();
+        ASSERT_EQ(t.commit(), 0);
+    }
+    // Deletes the rows of every covered table in one transaction, compares the trail with the
+    // rows each table held (an empty one leaves no entry), and undoes it all.
+    void expectEveryTableCounted()
+    {
+        rt::Transaction t(QStringLiteral("psql"));
+        ASSERT_NO_FATAL_FAILURE(connectAsProgram(t, QStringLiteral("psql")));
+        ASSERT_NO_FATAL_FAILURE(clearTrail(t));
+        QStringList expected;
+        const QStringList tables = coveredTables();
+        for (const QString &table : tables) {
+            const QString held = rows(t, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+            if (held != QLatin1String("0"))
+                expected << table + QStringLiteral(" DELETE ") + held;
+            ASSERT_NE(t.executeImmediate(QStringLiteral("DELETE FROM %1").arg(table)), -1)
+                << table.toStdString() << ' ' << t.SQLErrText().toStdString();
+        }
+        const QString wanted = expected.join(QLatin1Char('\n'));
+        EXPECT_TRUE(wanted.contains(QStringLiteral("live.ge_rpr DELETE"))) << wanted.toStdString();
+        EXPECT_TRUE(wanted.contains(QStringLiteral("history.th_ge_rpr DELETE"))) << wanted.toStdString();
+        EXPECT_EQ(rows(t, QStringLiteral("SELECT concat_ws(' ', table_name, operation, row_count) FROM hm_audit ORDER BY id"))
+                      .toStdString(),
+                  wanted.toStdString());
+        EXPECT_EQ(t.rollback(), 0);
+    }
     // Everything the trail and the journal's stamping consist of, as the server describes it.
     QString shape()
     {
@@ -55,9 +102,7 @@
 // SRV-26
 TEST_F(AuditTrailTest, EveryTableOfTheCatalogueIsUnderTheTrail)
 {
-    QStringList tables{QStringLiteral("live.register_info"), QStringLiteral("history.register_info")};
-    for (const host::TableDef &t : host::SchemaCatalogue::tables())
-        tables << QStringLiteral("live.") + t.liveTable.toLower() << QStringLiteral("history.") + t.historyTable.toLower();
+    const QStringList tables = coveredTables();
     for (const QString &table : tables) {
         EXPECT_EQ(rows(QStringLiteral("SELECT string_agg(tgname, ' ' ORDER BY tgname) FROM pg_trigger WHERE tgrelid = '%1'::regclass")
                            .arg(table)),
@@ -74,12 +119,8 @@
 TEST_F(AuditTrailTest, EachStatementIsCountedWithItsLoginProgramAndTransaction)
 {
     rt::Transaction t(QStringLiteral("psql"));
-    t.DBMS = QStringLiteral("PostgreSQL");
-    t.Database = host::g().sqlca.Database + QStringLiteral(" application_name=psql");
-    t.SearchPath = QStringLiteral("history");
-    ASSERT_EQ(t.connect(), 0) << t.SQLErrText().toStdString();
-    ASSERT_EQ(t.executeImmediate(QStringLiteral("TRUNCATE hm_audit")), 0);
-    ASSERT_EQ(t.commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(connectAsProgram(t, QStringLiteral("psql")));
+    ASSERT_NO_FATAL_FAILURE(clearTrail(t));
     const QStringList statements{
         QStringLiteral("INSERT INTO th_sv_children (orderno, personno, savetime) VALUES (1, 'A', now()), (2, 'B', now()), (3, 'C', now())"),
         QStringLiteral("UPDATE th_sv_children SET school = 'x' WHERE orderno IN (1, 2)"),
@@ -107,9 +148,43 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM history.hm_audit")).toStdString(), "4");
 }
 
+// SRV-26
+TEST_F(AuditTrailTest, AChangeOfAnyTableIsCountedUnderItsOwnName)
+{
+    expectEveryTableCounted();
+}
+
+// SRV-26
+TEST_F(AuditTrailTest, ChangesOfTwoProgramsAtOnceAreToldApart)
+{
+    rt::Transaction first(QStringLiteral("first")), second(QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(connectAsProgram(first, QStringLiteral("psql")));
+    ASSERT_NO_FATAL_FAILURE(connectAsProgram(second, QStringLiteral("report")));
+    ASSERT_NO_FATAL_FAILURE(clearTrail(first));
+    const QString insert = QStringLiteral("INSERT INTO th_sv_children (orderno, personno, savetime) VALUES ");
+    ASSERT_NE(first.executeImmediate(insert + QStringLiteral("(1, 'A', now()), (2, 'B', now())")), -1)
+        << first.SQLErrText().toStdString();
+    ASSERT_NE(second.executeImmediate(insert + QStringLiteral("(3, 'C', now())")), -1) << second.SQLErrText().toStdString();
+    ASSERT_NE(first.executeImmediate(QStringLiteral("UPDATE th_sv_children SET school = 'x' WHERE orderno IN (1, 2)")), -1)
+        << first.SQLErrText().toStdString();
+    const QString trail = QStringLiteral("SELECT concat_ws(' ', application_name, operation, row_count) "
+                                         "FROM history.hm_audit ORDER BY id");
+    // An entry is there for others once its own transaction is committed.
+    ASSERT_EQ(second.commit(), 0);
+    EXPECT_EQ(rows(trail).toStdString(), "report INSERT 1");
+    ASSERT_EQ(first.commit(), 0);
+    EXPECT_EQ(rows(trail).toStdString(), "psql INSERT 2\nreport INSERT 1\npsql UPDATE 2");
+    // Two transactions, each of one program.
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(DISTINCT txid) || ' ' || count(DISTINCT (txid, application_name)) "
+                                  "FROM history.hm_audit"))
+                  .toStdString(),
+              "2 2");
+}
+
 // A register made before the trail: no hm_audit, no triggers, a journal without db_user, txid
 // and txat, entries inserted directly. It is refused at the start with the script to run; the
-// script, run once or twice, leaves exactly what a new register is made with.
+// script, run once or twice, leaves exactly what a new register is made with, and the changes
+// of its tables are counted from then on.
 // SRV-26
 TEST_F(AuditTrailTest, AnOlderRegisterIsBroughtToWhatANewOneHasAndTheScriptRunsAgain)
 {
@@ -140,5 +215,6 @@
         EXPECT_EQ(shape().toStdString(), fresh.toStdString()) << "after run " << run;
     }
     owner.disconnect();
-    EXPECT_EQ(TestRegister::connect(dir->path(), host::g().sqlca, host::g().photosqlca, error), 0) << error.toStdString();
-}
+    ASSERT_EQ(TestRegister::connect(dir->path(), host::g().sqlca, host::g().photosqlca, error), 0) << error.toStdString();
+    expectEveryTableCounted();
+}
